GetCharAtPoint ignores its centred option when multiLine is set, so a click in centred text of several lines can resolve to the wrong character. Multi-line hit testing should treat the origin as the middle of each line when centred is requested, so the caret lands where the user clicks.

The multi-line branch starts `running` at 0 on every line and compares `px` directly with it, so it always takes the origin as the left edge of the line. It never reads `centred`. The text input, however, passes the horizontal middle of its rectangle as the origin, with `centred` true, even when its multi-line flag is set. For such an input `px` is measured from the middle, while `running` is measured from the left.

Take "ab\ncdef" with advances of 10, a line height of 19, and a point at `px` 5 and `py` 30. Today index 3, the "c", is returned, because the first advance on the second line already reaches 10. If that line is centred, it spans -20 to 20, and the point lies on the "e". With a separate left edge per line, `left` is -20 on the second line, the sums run -10, 0, 10, and the result is 5. At `px` -15 the present code returns 2, the line break itself, whereas the new comparison gives 3, the "c".

The single-line path probably shifts `px` once by half the total width, but one shift cannot serve lines of different widths. I therefore compute the left edge at the start of the text and again after each break. The helper sums `Advance` up to the next break and counts "|", because `running` counts it too. `GetTextWidth` is documented as giving "|" no width, so using it here would put the left edge out of step with the sums. At a break, `text + i + 1` is at worst the terminator, which gives an empty line with a left edge of 0.

Without `centred`, `left` is 0 and the comparison gives the same results as before. A point to the left of a later line still returns the index of the break before it, and a point past the right end of its line still goes on to be tested against the following lines; I leave both behaviours alone. Tests should pin down the two points above with `centred` on and off, plus a first-line point: at `px` 5 and `py` 5 the result is 1 when centred and 0 otherwise.

@@ -27,6 +27,18 @@
 
 int32_t Length(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
 
+// Left edge of a line relative to the origin: 0, or minus half the line's width when the origin
+// is its middle. "|" counts here, as it does in the hit test.
+float LineLeft(const DXFont& font, const char* line, bool centred)
+{
+    if (!centred)
+        return 0.0f;
+    float total = 0.0f;
+    for (const char* p = line; *p != '\0' && *p != '\n'; ++p)
+        total += font.Advance(static_cast<uint8_t>(*p));
+    return -total / 2.0f;
+}
+
 } // namespace
 
 float DXFont::GetTextWidth(const char* text, bool allLines) const
@@ -109,15 +121,19 @@
         // 19 pixels.
         float lineHeight = static_cast<float>(size) / 12.0f * 19.0f;
         float bottom = lineHeight;
+        // Centred lines differ in width, so each one has its own left edge. With advances of 10,
+        // "ab\ncdef" starts at -10 on the first line and at -20 on the second.
+        float left = LineLeft(*this, text, centred);
         float running = 0.0f;
         for (int32_t i = 0; i < length; ++i) {
             if (At(text, i) == '\n') {
                 bottom += lineHeight;
+                left = LineLeft(*this, text + i + 1, centred);
                 running = 0.0f;
             } else {
                 running += Advance(At(text, i));
             }
-            if (py <= bottom && px <= running)
+            if (py <= bottom && px <= left + running)
                 return i;
         }
         return length;
